The tests of the "Scheduled Restart" page say too little about a save after the user has changed something. No case switches a running plan off, none picks a weekday while the camera's own day is an unusual number, and none has a camera refuse the save or leaves a camera unticked. The page could damage untouched values, report a false success or write to the wrong camera unnoticed. Please cover these situations. Also, when a test picks a day that the list does not offer, it should fail at that step.

The save is the part of this page that can do harm, because it writes to several cameras at once. The opening comment promises what a save writes on every ticked camera, and the existing multi-camera case picks "Evaryday", empties the hour and later picks "Wednesday". That case proves that choices travel. It mixes several edits before each save, though, so it says little about what one edit does to the other values.

The first gap is the single choice. Switching a plan off is the simplest thing a user does here, and it should change `on` and leave the day and the time alone. For a camera that reads on 1, everyday 1, week 3 at 4:05:06, I expect one write with on 0 and the rest as read. Under the present tests a page that reset `everyday` while switching off would probably go unnoticed.

The second part of that gap is a camera whose stored values are unusual. With on 2 the box starts unticked, so one click should tick it and send 1. With week 9, choosing "Evaryday" should set everyday to 1 and keep the 9, just as the existing case keeps the loaded 6. With week 0 or 8, a chosen weekday should replace the number and leave everyday at 0. These are the values where a careless conversion is most likely to go wrong.

A table suits these cases better than a longer scenario. Each row holds the scheme that is read, whether the box is clicked, which day is chosen and the scheme that must be written. One choice per row means that a failing row names its cause. Extending the existing scenario would only make each byte comparison depend on more steps before it.

The expected bytes come from `Written`, so the comparison covers every attribute and not just the one that changed. I compare the whole list of writes with a list of one body, which also catches a save that is sent twice. The table also checks that `widget_datetime` is visible exactly when the written plan is on. For the switched-off row this means hidden, and for the row that starts at on 2 it means shown after the click.

The second gap is the result of a save that only some cameras accept. The device registry's batch write returns 0 only when some device was reached and none failed, so one refusal must turn the tip into "Configuration failure!". I let the camera that is not on the page refuse, with the answer code 532274. If the page looked only at its own camera, the tip would read "Configuration success!" and the test would fail. Both cameras should still have logged the same request, because a refusal is an answer to a write that did arrive.

The third gap is the opposite of reaching every ticked camera, namely sparing the others. `MakeCurrent` leaves exactly one camera ticked, so with two cameras and a page on the first, a save should produce one write on the first and none on the second. A page that wrote to all registered cameras would pass the existing multi-camera case, since a fleet starts with everything ticked. I wait 50 ms before counting, so that a late write to the second camera has a chance to show up.

There is also an awkwardness in how a day is picked today. The tests pass the result of `findText` straight to `setCurrentIndex`. For a text that the list lacks, such as "Everyday" spelled the usual way, `findText` gives -1 and the combo box ends up with no selection. The test then carries on, and the mistake probably surfaces only in a byte comparison after the save, where it looks like a fault of the page.

I therefore want the page wrapper to pick a day by its text and to report whether that day exists. With "Wednesday" it selects the item and returns true, as before. With "Everyday" it returns false and leaves the selection as it was, and the surrounding `QVERIFY` stops the test on that line. The two existing picks should go through it as well, since the new table needs the same step and two ways of doing it would be confusing. What they select does not change.

I considered stopping the whole program with `qFatal`, as the widget lookup does for a missing name. A missing day belongs to one row or one test, so a failed `QVERIFY` is the better fit and lets the other rows run. I also choose only day texts that the tests already rely on, because the list's spelling of "Evaryday" shows that a label cannot be assumed from ordinary English.

A few things stay out on purpose. I do not click the box twice on a camera with on 2, because whether that should send 0 or 2 is a question of intent, and a test should not settle it in passing. I do not expect a message box or a particular tip colour for a refused save either, because the tip's text already carries the result.

Nothing in the page needs to change for this, and the new expectations should hold as it stands. They rest on the same rules as the existing checks: an untouched value goes back as read, a chosen weekday sets `everyday` and `week`, and the ticks decide who receives a save. The opening comment should mention that other cameras are left alone, since that becomes part of what these tests promise. The cost is a few more simulated cameras per run, which is small beside the protection for a write that reaches many devices.

@@ -1,5 +1,6 @@
 // The "Scheduled Restart" page against simulated cameras on loopback: what a load shows, what a
-// save writes on every ticked camera, the time fields' validators, "Reset" and the refusals.
+// save writes on every ticked camera and on no other, the time fields' validators, "Reset" and the
+// refusals.
 #include "tests/device_tools/page_support/pagefleet.h"
 #include "tests/device_tools/support/messageboxrecorder.h"
 
@@ -84,6 +85,15 @@
     using PageUnderTest::PageUnderTest;
     QCheckBox *Enable() { return Widget<QCheckBox>("checkBox_enable"); }
     QComboBox *Date() { return Widget<QComboBox>("comboBox_date"); }
+    // Chooses the day with this text; false, with the choice left as it was, when the list has no
+    // such day.
+    bool ChooseDay(const QString &day)
+    {
+        const int index = Date()->findText(day);
+        if (index >= 0)
+            Date()->setCurrentIndex(index);
+        return index >= 0;
+    }
     // 0 is the hour, 1 the minute and 2 the second; i is not checked, so it must stay within that
     // range.
     QLineEdit *Time(int i)
@@ -164,6 +174,45 @@
         QCOMPARE(boxes.count(), 0);
     }
 
+    // What a single choice changes in the save; all other values go back as read.
+    void singleChoiceSave_data()
+    {
+        QTest::addColumn<Scheme>("read");
+        QTest::addColumn<bool>("click"); // whether the box is clicked, once
+        QTest::addColumn<QString>("day"); // the day chosen; empty: none
+        QTest::addColumn<Scheme>("written");
+        QTest::newRow("switched off")
+            << Scheme { 1, 1, 3, 4, 5, 6 } << true << "" << Scheme { 0, 1, 3, 4, 5, 6 };
+        // The 2 shows as off, so the click ticks the box and sends a proper 1.
+        QTest::newRow("on 2 switched on")
+            << Scheme { 2, 0, 6, 3, 0, 0 } << true << "" << Scheme { 1, 0, 6, 3, 0, 0 };
+        QTest::newRow("week 0 to sunday")
+            << Scheme { 1, 0, 0, 1, 2, 3 } << false << "Sunday" << Scheme { 1, 0, 7, 1, 2, 3 };
+        QTest::newRow("week 8 to saturday")
+            << Scheme { 1, 0, 8, 1, 2, 3 } << false << "Saturday" << Scheme { 1, 0, 6, 1, 2, 3 };
+        // Every day keeps the loaded week, also one that is no weekday.
+        QTest::newRow("week 9 to every day")
+            << Scheme { 1, 0, 9, 1, 2, 3 } << false << "Evaryday" << Scheme { 1, 1, 9, 1, 2, 3 };
+    }
+
+    void singleChoiceSave()
+    {
+        QFETCH(Scheme, read);
+        QFETCH(bool, click);
+        QFETCH(QString, day);
+        QFETCH(Scheme, written);
+        PageFleet fleet;
+        QVERIFY(StartFleet(fleet, { 0 }, read));
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        if (click)
+            p.Enable()->click();
+        QVERIFY(day.isEmpty() || p.ChooseDay(day));
+        QCOMPARE(p.Widget<QWidget>("widget_datetime")->isVisible(), written.on == 1);
+        p.Save();
+        QCOMPARE(Writes(fleet, 0), QList<QByteArray> { Written(written) });
+    }
+
     // The user's choices reach every ticked camera; "Evaryday" keeps the loaded weekday.
     void saveReachesEveryTickedCamera()
     {
@@ -174,7 +223,7 @@
         QVERIFY(!p.Widget<QWidget>("widget_datetime")->isVisible());
         p.Enable()->click();
         QVERIFY(p.Widget<QWidget>("widget_datetime")->isVisible());
-        p.Date()->setCurrentIndex(p.Date()->findText("Evaryday"));
+        QVERIFY(p.ChooseDay("Evaryday"));
         p.Time(0)->clear(); // an empty hour saves 0
         p.Save();
         // Checked on a camera other than the page's own. Choosing every day sets everyday to 1 and
@@ -187,7 +236,7 @@
         // would show as Saturday.
         p.page.Load();
         QCOMPARE(p.Date()->currentText(), QString("Evaryday"));
-        p.Date()->setCurrentIndex(p.Date()->findText("Wednesday"));
+        QVERIFY(p.ChooseDay("Wednesday"));
         // setText skips the padding that leaving a field applies. The save must therefore send
         // numbers rather than the text: "05" goes out as 5.
         p.Time(0)->setText("4");
@@ -203,6 +252,37 @@
         for (int position = 0; position < 3; ++position)
             QCOMPARE(Writes(fleet, position).last(), body);
         QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
+    }
+
+    // One refusal makes the tip report a failure, although the page's own camera accepted.
+    void saveRefusedByAnotherCamera()
+    {
+        PageFleet fleet;
+        QVERIFY(StartFleet(fleet, { 0, 1 }, Scheme { 1, 0, 3, 4, 5, 6 }));
+        fleet.Camera(1).setFault(QLatin1String(kSet), *SimFault::parse("code:532274"));
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        p.Enable()->click();
+        p.Save();
+        QCOMPARE(p.Tip()->text(), QString("Configuration failure!"));
+        // The refusing camera logs the request too.
+        for (int position = 0; position < 2; ++position)
+            QCOMPARE(Writes(fleet, position), QList<QByteArray> { Written(Scheme { 0, 0, 3, 4, 5, 6 }) });
+    }
+
+    // A camera that is logged in but not ticked receives nothing.
+    void saveSparesUntickedCamera()
+    {
+        PageFleet fleet;
+        QVERIFY(StartFleet(fleet, { 0, 1 }, Scheme { 1, 0, 3, 4, 5, 6 }));
+        fleet.MakeCurrent(0); // now the only one ticked
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        p.Enable()->click();
+        p.Save();
+        QTest::qWait(50);
+        QCOMPARE(Writes(fleet, 0), QList<QByteArray> { Written(Scheme { 0, 0, 3, 4, 5, 6 }) });
+        QCOMPARE(Writes(fleet, 1).size(), 0);
     }
 
     // Keystrokes the validators refuse, and the two digits a field shows once left.
